The comparison between specialised programs and the general program is weaker than it looks. It draws one fixed scene, so most of the clip plane and light counts that a program key allows are not compared. It would also pass if a specialised program failed to build, because the general one then stands in and is compared with itself. Please cover every clip plane count and every light count up to the limits, with directional and with point lights. Make the comparison fail when a stand-in was used, and have a mismatch report where the first differing pixel is.

The promise under test is that `set_specialised_programs` changes speed and not the picture. The comparison draws a scene with the switch off, then twice with it on. It counts the pixels where any of the three colour channels differs by more than 2, and it expects none. It also expects the two specialised pictures to be equal byte for byte. That method is right, but two things limit what a pass means.

The first limit is the fallback. In scene_local.h, a `ProgramSlot` that has a key but whose `gl` is 0 is a specialised program that failed to build, and the general program stands in for it. `program_for` does the same when the table of `kMaxPrograms` slots is full. Either way the picture is correct, so a user loses nothing, but the test then compares the general program with itself.

Suppose that the shader source breaks so that no specialised variant compiles. With the present lines, `general` and `specialised` both come from the general program, `differing` stays 0, and `again` equals `specialised`. The more-than-50-shades check passes too, since the scene is drawn normally. The test is green although not one specialised program has run. It should instead fail and name the program that did not build.

The second limit is coverage. `ProgramKey` fixes `clip_count` from 0 to `kMaxClipPlanes` and `light_count` from 0 to `kMaxActiveLights` as constants, and both limits are 8. Each value is a separately built program, in which an off-by-one in a loop or an array size could hide. A single scene under a handful of light setups reaches only a few of those values. The existing key test shows that the counts survive packing, but it says nothing about whether the resulting programs draw correctly.

I could add more boxes and more light setups to the varied scene. I decide against it, because light counts apply to the whole render and each new setup would redraw everything for the sake of one number. A mismatch would also be hard to attribute in a crowded picture. One box whose count grows by one per step is cheaper, and the step number in the trace says directly which count is wrong.

That means three tests need the same comparison, so it belongs in the fixture. A helper named `draw_both_ways` does the three draws, the pixel comparison and the check for stand-ins, and it returns the general picture so that each test can examine it further. A second small helper, `make_stage`, creates the root, the camera, the viewport and the dark blue background that each of these tests starts from. The tolerance of 2 and the exact comparison of the repeated draw carry over unchanged.

For the stand-in check I read the renderer's program table, which this file can already reach through scene_local.h. I skip slots whose key is 0, because these are either the general program or unused, and I expect a nonzero `gl` in every other slot. This avoids relying on whether `program_count` includes the general program. I also expect at least one specialised slot, which catches the case where the switch has no effect at all.

A full table needs its own check, since an overflowing key leaves no failed slot behind. There are 64 slots and the first belongs to the general program, which leaves 63 for specialised ones. The helper requires fewer than 63 in use, because at 63 it can no longer tell whether a further key was turned away. The two new tests use at most 26 keys between them: 9 for clip counts 0 to 8, and 17 for light counts 0 to 8 with two kinds, where zero lights is shared. That leaves 36 for the varied scene, which probably needs fewer, as those of its four setups with the same fog setting share their unlit programs.

Matching pictures alone are not enough for the counts. If the engine ignored the sixth plane in both kinds of program, the pictures would still agree. So each step must also change the picture in a known direction. An added clip plane must leave fewer pixels covered by the box, and an added light must make the whole picture brighter.

For the clip planes I want each one to remove something that no other plane removes. I put them on a parent frame that is not rotated, 45 degrees apart around z, each 0.35 from the axis and facing it. Take a point 0.4 from the axis, straight out towards one plane. That plane cuts it, because 0.4 exceeds 0.35. Its neighbours see it only 0.4 times cos 45°, about 0.28, along their own directions, so they keep it. The box reaches at least 0.6 from its centre, so there is surface out there to lose. Covered pixels are counted by red above 15: the background has no red, and ambient light of 0.15 on a red of 1 gives about 38 even on an unlit side.

For the lights I use no ambient light, so the count is exactly the number of lights of the chosen kind, and the zero step draws a black box. Each light has strength 0.1. Eight of them may saturate red inside a highlight, but the green and blue reflectances of 0.3 and 0.2 leave room for the total to grow at every step. Running the loop once with directional lights and once with point lights covers `directional_only` both set and clear. I hold the sum in an `int`, which is ample: 96 by 96 pixels with four bytes of at most 255 is about 9.4 million.

The failure message should improve as well. At present a mismatch gives a count of differing pixels and the name of the light setup. If the first wrong pixel has index 4650, the new message also gives column 42 and row 48, since 48 times 96 is 4608. That tells a reader which object to look at. The setup name moves into a `SCOPED_TRACE`, so it also labels the repeated-draw and shade-count failures, which do not carry it today.

The varied scene keeps its requirement of more than 50 distinct shades, which stays in that test because a lone box has no need to meet it. Its shade count now reads the picture that the helper returns, which is the same general picture as before. The comments at the top of the file and above the fixture describe only the one scene, so they have to mention the box tests and the build check too.

One assumption deserves a check on a real driver: that every specialised variant builds there today. The design says that it should, and a variant that does not is exactly what this test ought to expose. The new tests use the shared offscreen renderer, so a machine without OpenGL should skip them like the existing drawing tests. Each one destroys its root frame and its viewport when it finishes.

@@ -1,7 +1,8 @@
 // Specialised programs draw exactly what the general program draws: one scene
 // with every switch (lighting modes, textures with and without cut-outs,
 // highlights, decals, wireframe, clip planes, fog, each kind of light) drawn
-// both ways and compared pixel by pixel.
+// both ways and compared pixel by pixel, then one box under every number of
+// clip planes and lights.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks three things. First, that switch values survive packing into a program key and decoding
-// back. Second, that one varied scene drawn with specialised programs matches the general program
-// pixel for pixel under four light and fog setups. Third, that a transparent 2D screen of colour 0
+// back. Second, that specialised programs really build and match the general program pixel for
+// pixel: on one varied scene under four light and fog setups, and on a single box under every number
+// of clip planes and lights that a key can hold. Third, that a transparent 2D screen of colour 0
 // leaves the picture alone. All tests share one offscreen renderer of kSize by kSize pixels,
 // created once per suite. SetUp skips when that creation failed with a reason starting "no " and
 // fails on any other error, and TearDown calls release_all after each test.
@@ -91,6 +93,53 @@
     return rgba;
   }
 
+  struct Stage {
+    Frame root;
+    Viewport view;
+  };
+  // An empty scene on dark blue, seen by a camera at the origin that looks along z.
+  Stage make_stage() {
+    Renderer& r = *renderer_;
+    Frame root = frame_create(r, {});
+    Viewport view = viewport_create(r, frame_create(r, root), 0, 0, kSize, kSize);
+    frame_set_background(r, root, {0, 0, 0.5f, 1});
+    return {root, view};
+  }
+
+  // Draws the tree with the general program as the reference, then twice with specialised ones: the
+  // first draw builds them, the second reuses them. Expects the same picture each time and returns
+  // the general one.
+  std::vector<std::uint8_t> draw_both_ways(Viewport view, Frame root) {
+    Renderer& r = *renderer_;
+    set_specialised_programs(r, false);
+    std::vector<std::uint8_t> general = draw(view, root);
+    set_specialised_programs(r, true);
+    std::vector<std::uint8_t> specialised = draw(view, root);
+    std::vector<std::uint8_t> again = draw(view, root);
+
+    int differing = 0, first = 0;
+    for (int i = 0; i < kSize * kSize; ++i)
+      for (int k = 0; k < 3; ++k)
+        if (std::abs(general[i * 4 + k] - specialised[i * 4 + k]) > 2) {
+          if (differing++ == 0) first = i;
+          break;
+        }
+    EXPECT_EQ(differing, 0) << "first at column " << first % kSize << ", row " << first / kSize;
+    EXPECT_EQ(specialised, again);
+
+    // The general program stands in for one that failed to build or found the table full, and would
+    // then be compared with itself.
+    int built = 0;
+    for (const ProgramSlot& slot : r.programs) {
+      if (slot.key == 0) continue;  // the general program, or a free slot
+      ++built;
+      EXPECT_NE(slot.gl, 0u) << "no program for key " << slot.key;
+    }
+    EXPECT_GT(built, 0);
+    EXPECT_LT(built, kMaxPrograms - 1) << "the program table is full";
+    return general;
+  }
+
   static Renderer* renderer_;
   static char error_[160];
 };
@@ -100,10 +149,7 @@
 TEST_P(SceneProgramsTest, SpecialisedProgramsDrawWhatTheGeneralProgramDraws) {
   Renderer& r = *renderer_;
   const Lights& lights = GetParam();
-  Frame root = frame_create(r, {});
-  Frame camera = frame_create(r, root);
-  Viewport view = viewport_create(r, camera, 0, 0, kSize, kSize);
-  frame_set_background(r, root, {0, 0, 0.5f, 1});
+  auto [root, view] = make_stage();
   // Fog runs from 4 to 9, and the boxes sit at depths 4 to 8. This way the fog case tests partial
   // fog amounts rather than only none or full.
   frame_set_fog(r, root, lights.fog, 4, 9, {0.5f, 0.5f, 0.5f, 1});
@@ -150,30 +196,16 @@
   texture_set_decal_size(r, holes, 0.8f, 0.8f);
   frame_add_decal(r, sprite, holes);
 
-  // The general program is drawn first as the reference.
-  set_specialised_programs(r, false);
-  std::vector<std::uint8_t> general = draw(view, root);
-  set_specialised_programs(r, true);
-  std::vector<std::uint8_t> specialised = draw(view, root);
-  // The second specialised draw reuses the cached programs. Byte equality shows that building them
-  // on first use does not change the picture.
-  std::vector<std::uint8_t> again = draw(view, root);  // programs now built: the same again
+  SCOPED_TRACE(lights.name);
+  std::vector<std::uint8_t> general = draw_both_ways(view, root);
 
   std::set<std::uint32_t> colours;
-  int differing = 0;
   for (std::size_t i = 0; i < general.size(); i += 4) {
     // Packs RGB into one integer to count distinct shades. More than 50 shows the scene is not
     // blank, so the matching pixels mean something.
     colours.insert(general[i] << 16 | general[i + 1] << 8 | general[i + 2]);
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(general[i + k] - specialised[i + k]) > 2) {
-        ++differing;
-        break;
-      }
   }
   EXPECT_GT(colours.size(), 50u) << "the scene should show many shades";
-  EXPECT_EQ(differing, 0) << lights.name;
-  EXPECT_EQ(specialised, again);
   frame_destroy(r, root);
   viewport_destroy(r, view);
 }
@@ -185,6 +217,62 @@
     {"every kind, fog", true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Lights, SceneProgramsTest, ::testing::ValuesIn(kLightCases));
+
+// A red box cut by 0 to kMaxClipPlanes planes around the z axis; each one takes more of it away.
+TEST_F(SceneProgramsTest, EveryClipPlaneCountDrawsTheSame) {
+  Renderer& r = *renderer_;
+  auto [root, view] = make_stage();
+  frame_add_light(r, root, light_create(r, {LightKind::directional, {0.7f, 0.7f, 0.7f}}));
+  frame_add_light(r, root, light_create(r, {LightKind::ambient, {0.15f, 0.15f, 0.15f}}));
+  Frame cut = frame_create(r, root);
+  frame_set_position(r, cut, {}, {0, 0, 2.5f});
+  MaterialDesc shiny{{1, 0.3f, 0.2f, 1}, {}, {0.8f, 0.8f, 0.8f}, 10};
+  with_mesh(cut, {}, material_create(r, shiny), {}, Quality::gouraud);
+
+  int covered = kSize * kSize;
+  for (int n = 0; n <= kMaxClipPlanes; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " clip planes");
+    if (n > 0) {
+      // 45 degrees apart and 0.35 from the axis. The box reaches at least 0.6 from its centre, so
+      // every plane cuts off a part that the others keep.
+      Vec3 out = rotate(quat_from_axis_angle({0, 0, 1}, n * 0.7853982f), {1, 0, 0});
+      ASSERT_TRUE(frame_add_clip_plane(r, cut, scale(out, 0.35f), scale(out, -1)));
+    }
+    std::vector<std::uint8_t> picture = draw_both_ways(view, root);
+    int now = 0;  // pixels of the box: the background has no red
+    for (std::size_t i = 0; i < picture.size(); i += 4) now += picture[i] > 15;
+    EXPECT_LT(now, covered);
+    covered = now;
+  }
+  EXPECT_GT(covered, 0);
+  frame_destroy(r, root);
+  viewport_destroy(r, view);
+}
+
+// A box under 0 to kMaxActiveLights lights of one kind; each one makes the picture brighter.
+TEST_F(SceneProgramsTest, EveryLightCountDrawsTheSame) {
+  Renderer& r = *renderer_;
+  for (LightKind kind : {LightKind::directional, LightKind::point}) {
+    auto [root, view] = make_stage();
+    MaterialDesc shiny{{1, 0.3f, 0.2f, 1}, {}, {0.8f, 0.8f, 0.8f}, 10};
+    with_mesh(root, {0, 0, 3}, material_create(r, shiny), {}, Quality::gouraud);
+    int brightness = -1;
+    for (int n = 0; n <= kMaxActiveLights; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << (kind == LightKind::point ? " point" : " directional") << " lights");
+      if (n > 0) {
+        Frame lamp = frame_create(r, root);
+        frame_set_position(r, lamp, {}, {n * 0.2f - 0.9f, 0.5f, 0});
+        frame_add_light(r, lamp, light_create(r, {kind, {0.1f, 0.1f, 0.1f}, 20, 1, 0, 0}));
+      }
+      int now = 0;
+      for (std::uint8_t channel : draw_both_ways(view, root)) now += channel;
+      EXPECT_GT(now, brightness);
+      brightness = now;
+    }
+    frame_destroy(r, root);
+    viewport_destroy(r, view);
+  }
+}
 
 // A 2D screen of colour 0 only, composited transparently, leaves the 3D picture as it was.
 TEST_F(SceneProgramsTest, EmptyTransparentScreenLeavesThePicture) {
